A thread's standard output buffer grows on the heap for as long as no line feed arrives. A thread that prints dots or one very long line therefore holds a growing block, shows nothing in the meantime, and can report that block as a leak in its heap balance. Short prints also allocate just to be formatted. Make pending output use a fixed amount of memory and deliver an overlong unfinished line in pieces, in order. A write callback that flushes or replaces itself while buffered output is being delivered must not receive the same bytes again.

The output half of a thread is a callback, a context and a `TaviString` that collects bytes since the last line feed. `tavi_thread_stdout_write` has two paths. Data that ends in a line feed flushes the string and then goes out whole. Other data is pushed into the string one byte at a time, with a flush after each `'\n'`. Nothing else in that loop empties the string, so its size depends entirely on how soon the caller sends a line feed.

Take a thread that calls `tavi_putchar('.')` 600 times. Under the present lines, all 600 bytes sit in the string and the callback receives nothing until a line feed, an explicit flush or the end of the thread. The string has grown far past the 15 bytes of room it starts with, and that storage comes from the firmware heap.

The growth also spoils the heap trace. In `thread_body`, the balance is read after the 33 ms delay, and its comment defines it as the bytes still attributed to this thread. Since the thread does the pushing, the enlarged string storage is probably attributed to it. A thread that leaks nothing of its own can then end with a non-zero balance merely because it printed, and that is logged as an error.

There is a second fault in `flush_output`. It calls the write callback while the string is still full and resets the string only afterwards. If the callback flushes or calls `tavi_thread_set_stdout_callback`, which flushes first, it re-enters `flush_output`, finds the same bytes and is called with them again. Suppose "ab" is waiting, "cd\n" is written, and the callback uninstalls itself: it receives "ab" again at every level and the recursion has no end.

I replace the string with a plain block of `kStdoutBufferSize` bytes, 256, plus one for a terminator. `thread_alloc_common` allocates it, so the creator pays for it once and the thread's own printing never enlarges it. The cost is 257 bytes per thread instead of a small string, which seems a fair price for a firm upper bound.

The block could also be an array inside `TaviThread`. That would save one allocation, but service threads take the whole structure from the memory pool, and I do not want to enlarge every pool request without checking how much room is there. Separate storage from `tavi_malloc` matches how the string is handled today, and `tavi_thread_free` releases it at the same point.

Another option is to keep the `TaviString` and flush it once it reaches a limit. That bounds the memory, but the thread itself would still grow the string from 15 bytes up to the limit, so the balance would still be wrong. Reserving the space at allocation would help only if `tavi_string_reset` keeps the storage, which I would have to check. A plain block depends on neither.

The chunks a callback sees must stay as they are wherever possible. `write_line` handles a complete line: if it fits behind the waiting bytes, it joins them and goes out as one chunk. With "cd" waiting, the data "ef\ngh" still gives "cdef\n" and keeps "gh". If the line does not fit, the waiting bytes go first and the line follows directly, so a complete 300-byte line written with nothing waiting is still a single chunk. Data that ends in a line feed keeps its own path.

Only an unfinished line is cut. `write_partial` fills the block and flushes when it is full and another byte needs room. In the 600-dot example, the 257th dot sends the first 256, the 513th sends the next 256, and 88 dots remain waiting. Exactly 256 unfinished bytes stay in the buffer as before, so a moderately long prompt arrives no differently. The bytes and their order do not change, and the callback type already passes a size, so a receiver can simply append.

For re-entry I add a `flushing` flag, which makes a nested `flush_output` return at once. In the uninstall example, the callback gets "ab" once, the nested call changes the callback and returns, and "cd\n" then goes to the log. A line that the callback writes itself during a flush skips the buffer and is delivered directly. A callback that answers every call with another line would still recurse, and only the callback can prevent that.

An unfinished piece written by the callback during a flush is a different matter. Today it is pushed behind the bytes being delivered, and the reset then throws it away. I keep that outcome but make it explicit: `write_partial` returns immediately while the flag is set. Storing the piece instead could fill a block that cannot be flushed at that moment, and sending it directly would make a callback that always prints a dot recurse without end.

`tavi_vprintf` builds a `TaviString` for every call, even for a few characters. It now tries 128 bytes of stack first, using `va_copy` because the arguments may be needed again. Text of up to 127 bytes fits with its terminator; longer text, or a formatting error, takes the present route, so the returned count is the same. This matters to the heap code too, since it prints its list of blocks through `tavi_printf`, and those short lines should not allocate from the heap they describe.

The terminator is there out of caution. Flushed bytes come from a terminated string today, so a callback that treats them as text keeps working in that case. The direct path hands over the caller's own memory without any such promise, so `size` remains the real contract. I also correct the comment in `tavi_puts`, because its text may now leave partly before the line feed arrives.

Tests should record each chunk. They should cover "ab\ncd", a line joined to waiting bytes, 600 unfinished bytes arriving as 256, 256 and, after a flush, 88, and a complete line longer than the buffer. One test should replace the callback from inside a buffered delivery and expect the waiting bytes exactly once. A traced thread that prints 100 bytes without a line feed should end with a zero balance, and `tavi_printf` should return the right count for texts of 127 and 128 bytes.

@@ -30,6 +30,12 @@
 // The largest multiple of 4 below 262144, so the bound and the multiple-of-4 rule agree at the
 // top.
 constexpr size_t kMaxStackSize = 262140;
+// The most bytes of an unfinished line that wait for its line feed. When more arrive, the waiting
+// ones are delivered first, so a long unfinished line goes out in pieces of this size.
+constexpr size_t kStdoutBufferSize = 256;
+// Formatted text that fits here with its terminator is built on the caller's stack. Longer text
+// is built in a TaviString.
+constexpr size_t kPrintfStackSize = 128;
 
 // Created on demand by tavi_thread_init, which both start and scrub call first.
 KportQueue* g_release_queue = nullptr;
@@ -39,11 +45,18 @@
 
 } // namespace
 
-// buffer holds bytes written since the last line feed. They go to write_callback, or to the log
-// when it is null.
+// buffer holds the bytes of an unfinished line. They go to write_callback, or to the log when it
+// is null.
 struct TaviThreadStdout {
     TaviThreadStdoutWriteCallback write_callback;
-    TaviString* buffer;
+    // kStdoutBufferSize bytes and room for a terminator, allocated once with the thread. It never
+    // grows, so printing leaves no trace in the thread's heap balance.
+    char* buffer;
+    // The number of bytes waiting in buffer, at most kStdoutBufferSize.
+    size_t size;
+    // True while flush_output delivers the buffer. The write callback runs in that time and may
+    // itself print, flush or set another callback.
+    bool flushing;
     void* context;
 };
 
@@ -98,26 +111,67 @@
     if(thread->state_callback) thread->state_callback(thread, state, thread->state_context);
 }
 
-// An empty buffer delivers nothing, so no zero-length write reaches the callback or the log. The
-// buffer is reset only after delivery.
-void flush_output(TaviThread* thread) {
-    TaviString* buffer = thread->output.buffer;
-    if(tavi_string_size(buffer) == 0) return;
-    if(thread->output.write_callback) {
-        thread->output.write_callback(
-            tavi_string_get_cstr(buffer), tavi_string_size(buffer), thread->output.context, thread);
-    } else {
-        tavi_log_tx(reinterpret_cast<const uint8_t*>(tavi_string_get_cstr(buffer)), tavi_string_size(buffer));
-    }
-    tavi_string_reset(buffer);
-}
-
-// Sends data without touching the buffer. Callers flush first so earlier bytes keep their place.
+// Sends data as one chunk without touching the buffer. Callers flush first so earlier bytes keep
+// their place.
 void write_direct(TaviThread* thread, const char* data, size_t size) {
     if(thread->output.write_callback) {
         thread->output.write_callback(data, size, thread->output.context, thread);
     } else {
         tavi_log_tx(reinterpret_cast<const uint8_t*>(data), size);
+    }
+}
+
+// Delivers the waiting bytes as one chunk. An empty buffer delivers nothing, so no zero-length
+// write reaches the callback or the log.
+void flush_output(TaviThread* thread) {
+    TaviThreadStdout* output = &thread->output;
+    // A flush from inside the write callback finds the bytes that are being delivered right now.
+    // Sending them again would call the callback without end.
+    if(output->size == 0 || output->flushing) return;
+    output->buffer[output->size] = '\0';
+    output->flushing = true;
+    write_direct(thread, output->buffer, output->size);
+    // Emptied only after delivery, because the callback reads the bytes in place.
+    output->size = 0;
+    output->flushing = false;
+}
+
+// Adds bytes behind the waiting ones. The caller has made sure that they fit.
+void append_output(TaviThread* thread, const char* data, size_t size) {
+    TaviThreadStdout* output = &thread->output;
+    std::memcpy(output->buffer + output->size, data, size);
+    output->size += size;
+}
+
+// Writes one complete line, its line feed included. Together with the waiting bytes it forms one
+// chunk if the buffer can hold both.
+void write_line(TaviThread* thread, const char* data, size_t size) {
+    TaviThreadStdout* output = &thread->output;
+    if(output->flushing || size > kStdoutBufferSize - output->size) {
+        // The buffer is busy or too small. The line needs no buffering, so it follows the waiting
+        // bytes as a chunk of its own, whatever its length.
+        flush_output(thread);
+        write_direct(thread, data, size);
+    } else {
+        append_output(thread, data, size);
+        flush_output(thread);
+    }
+}
+
+// Keeps the bytes of an unfinished line. A full buffer is delivered when more bytes need its
+// room, so up to kStdoutBufferSize bytes wait and the rest has gone out in order.
+void write_partial(TaviThread* thread, const char* data, size_t size) {
+    TaviThreadStdout* output = &thread->output;
+    // An unfinished line written by the write callback during a flush is dropped. The buffer is
+    // in use, and sending the bytes at once would call the callback from within itself.
+    if(output->flushing) return;
+    while(size > 0) {
+        if(output->size == kStdoutBufferSize) flush_output(thread);
+        size_t room = kStdoutBufferSize - output->size;
+        size_t count = size < room ? size : room;
+        append_output(thread, data, count);
+        data += count;
+        size -= count;
     }
 }
 
@@ -149,7 +203,8 @@
         // Objects released by other threads on the way out are counted too.
         tavi_delay_ms(33);
         // Read after the delay. The balance is the bytes still attributed to this thread: 100 if
-        // it kept one 100-byte block, logged as an error when non-zero.
+        // it kept one 100-byte block, logged as an error when non-zero. Output still waiting for
+        // its line feed adds nothing, because the thread's creator allocated the output buffer.
         thread->heap_size = memmgr_heap_get_thread_memory(thread);
         tavi_log_print_format(thread->heap_size ? TaviLogLevelError : TaviLogLevelInfo, TAG,
             "%s allocation balance: %zu", thread->name ? thread->name : "Thread", thread->heap_size);
@@ -172,7 +227,8 @@
     TaviThread* thread = service ? static_cast<TaviThread*>(memmgr_alloc_from_pool(sizeof(TaviThread)))
                                  : static_cast<TaviThread*>(tavi_malloc(sizeof(TaviThread)));
     new(thread) TaviThread();
-    thread->output.buffer = tavi_string_alloc();
+    // Allocated at its full size by the creator, with one byte more for the terminator.
+    thread->output.buffer = static_cast<char*>(tavi_malloc(kStdoutBufferSize + 1));
     thread->input.unread_buffer = tavi_string_alloc();
     thread->priority = TaviThreadPriorityNormal;
     thread->is_service = service;
@@ -273,7 +329,7 @@
     tavi_check(thread->task == nullptr);
     tavi_free(thread->name);
     tavi_free(thread->appid);
-    tavi_string_free(thread->output.buffer);
+    tavi_free(thread->output.buffer);
     tavi_string_free(thread->input.unread_buffer);
     tavi_free(thread);
 }
@@ -505,7 +561,9 @@
 void tavi_thread_set_stdout_callback(TaviThreadStdoutWriteCallback callback, void* context) {
     TaviThread* thread = tavi_thread_get_current();
     tavi_check(thread);
-    // Flushed first so bytes written before the change reach the old callback.
+    // Flushed first so bytes written before the change reach the old callback. When the old
+    // callback makes this call while it receives the buffer, it has those bytes already and the
+    // flush does nothing.
     flush_output(thread);
     thread->output.write_callback = callback;
     thread->output.context = context;
@@ -534,16 +592,21 @@
     // Checked before data[size - 1] is read.
     if(size == 0) return 0;
     // Data ending in a line feed flushes the buffer, then goes out whole as one chunk, earlier
-    // line feeds included. Other data is appended byte by byte and flushed at each '\n': "ab\ncd"
-    // sends "ab\n" and keeps "cd".
+    // line feeds included. Other data is split after each '\n': "ab\ncd" sends "ab\n" and keeps
+    // "cd".
     if(data[size - 1] == '\n') {
         flush_output(thread);
         write_direct(thread, data, size);
     } else {
-        for(size_t i = 0; i < size; i++) {
-            tavi_string_push_back(thread->output.buffer, data[i]);
-            if(data[i] == '\n') flush_output(thread);
+        const char* next = data;
+        const char* end = data + size;
+        // The last byte is no line feed, so the loop always ends with an unfinished line.
+        while(const void* feed = std::memchr(next, '\n', (size_t)(end - next))) {
+            const char* line_end = static_cast<const char*>(feed) + 1;
+            write_line(thread, next, (size_t)(line_end - next));
+            next = line_end;
         }
+        write_partial(thread, next, (size_t)(end - next));
     }
     return size;
 }
@@ -580,12 +643,25 @@
     for(size_t i = 0; i < size; i++) tavi_string_push_back(unread, buffer[i]);
 }
 
+// Returns the formatted byte count.
 int tavi_vprintf(const char* format, va_list args) {
+    char short_text[kPrintfStackSize];
+    // The first attempt works on a copy, because args is needed again when the text is too long.
+    va_list attempt;
+    va_copy(attempt, args);
+    int length = std::vsnprintf(short_text, sizeof(short_text), format, attempt);
+    va_end(attempt);
+    // vsnprintf returns the full length without the terminator, so an equal length is cut off.
+    if(length >= 0 && (size_t)length < sizeof(short_text)) {
+        tavi_thread_stdout_write(short_text, (size_t)length);
+        return length;
+    }
+
+    // Long text, or a format that vsnprintf refuses, goes through a string on the heap.
     TaviString* text = tavi_string_alloc_vprintf(format, args);
     size_t size = tavi_string_size(text);
     tavi_thread_stdout_write(tavi_string_get_cstr(text), size);
     tavi_string_free(text);
-    // Returns the formatted byte count.
     return (int)size;
 }
 
@@ -600,8 +676,9 @@
 int tavi_puts(const char* text) {
     tavi_thread_stdout_write(text, std::strlen(text));
     tavi_thread_stdout_write("\n", 1);
-    // Returns 1 in every case. Text and line feed are two writes, so the text waits in the buffer
-    // until the "\n" flushes it.
+    // Returns 1 in every case. Text and line feed are two writes, so an unfinished last line of
+    // the text waits in the buffer until the "\n" flushes it. If that line is longer than the
+    // buffer, its first pieces have gone out by then.
     return 1;
 }
 
